The work thread tests have no check that several bus messages posted one after another are published in posting order, and the test subscriber keeps just the latest second value. Add a case that pins the order down, because other tests here rely on it when they wait for a later item.

`Waiter::OnMessage` stores the second message value in the atomic `lparam` and then raises `count`. Each delivery overwrites the previous value, so after several messages a test knows how many arrived and what the last one carried, but not the sequence. If items with second values 7, 3 and 5 are posted, `count` is 3 and `lparam` is 5. A worker that published 3, 7, 5 would leave exactly the same result, so the present members cannot tell the two apart.

I let `Waiter` append every second value to a vector called `received`, next to the existing assignment and before the counter is raised. `lparam` stays, since the check against 42 reads it. The other way would be to post one item, wait, and read `lparam` before posting the next. That never has more than one item queued, so it would say nothing about order. A separate subscriber class for one test would mostly repeat `Waiter`.

Unlike `count` and `lparam`, the vector is not atomic, and the worker appends to it while the test thread polls. I don't want a mutex for this: the case waits for all the messages, calls `WorkThreadHolder::Stop()`, which waits for the thread to end, and only then reads the vector. A comment on the member states that rule, so that a later test does not read it too early.

The new case posts 7, 3 and 5 under an id of its own and compares the whole vector with what was posted. The values are neither ascending nor descending, so sorted or reversed delivery fails as well as a swap: 3, 7, 5 now differs from 7, 3, 5. A lost or doubled item also changes the vector, provided that it arrives before the thread stops. The subscriber exists before the thread is created, so no message can be published without a receiver. I infer first-in, first-out handling from how other tests probably use a later item as a marker, and this case makes that assumption explicit.

@@ -35,6 +35,7 @@
         if (m_id == 164)
             state = reinterpret_cast<FitnessResult*>(w)->state;
         lparam = l;
+        received.push_back(l);
         // Raised last, so a test that sees the new count also sees the state and lparam stored
         // before it.
         ++count;
@@ -50,6 +51,8 @@
     std::atomic<int> count{0};
     std::atomic<long> lparam{0};
     std::string state;
+    // Every lparam in order of arrival. Not guarded: read it only after the thread has stopped.
+    std::vector<LPARAM> received;
 
 private:
     int m_id;
@@ -74,6 +77,23 @@
     EXPECT_FALSE(WorkThreadHolder::Exists());
     EXPECT_EQ(w.count, 1) << "the item posted before the thread existed was dropped";
     EXPECT_EQ(w.lparam, 42);
+}
+
+TEST(WorkThread, BusItemsArePublishedInTheOrderPosted)
+{
+    Waiter w(9203);
+    // Neither ascending nor descending, so a sorted or reversed delivery is noticed too.
+    const std::vector<LPARAM> posted{7, 3, 5};
+    WorkThreadHolder::Create();
+    for (LPARAM second : posted) {
+        ActionPara item;
+        item.msgId = 9203;
+        item.second = second;
+        WorkThreadHolder::Post(item);
+    }
+    EXPECT_TRUE(w.WaitFor(static_cast<int>(posted.size())));
+    WorkThreadHolder::Stop();
+    EXPECT_EQ(w.received, posted);
 }
 
 TEST(WorkThread, SuitabilityQueryPublishesTheAnswer)
